The slave item table is hard to extend safely. Each row is a long run of values told apart only by their position, so two swapped texts of the same type compile without complaint. Adding an item also means keeping its row in the right place and raising a separate limit of 13 for the item files.

Rows should say what each descriptive text, rule and exception is, and leave out the usual values. Lookup and the item file names should take the known item numbers from the table itself. The thirteen items, their texts, lookups and file names must stay as they are.

The table is built by `row`, a function with seventeen parameters that copies them into `SlaveItem` by position. Its own comment warns that a field moved or inserted in the struct needs the same change there. Any reader of a row therefore has to count commas to learn whether a given text is the unit, the hint or the status.

The types give little protection. `caption`, `unit`, `hint` and `status` are all `const QString&`, and `command`, `button`, `box` and `initial` are all `const char*`. If someone wrote item 6 with its unit `_A` and its hint `制御 確認値 の設定` exchanged, the compiler would accept it and the window would show the wrong text in both places.

There is a second coupling in the item number. `slaveItem` checks that the number lies between 1 and the size of the table, then returns `items[item - 1]`. The number written in the row plays no part in that lookup, so a row in the wrong place silently answers for another item. The comment above the table has to state this as a rule.

The third coupling is in `itemFileIn`, which refuses any item above a literal 13. Suppose a fourteenth row were appended today. `slaveItem(14)` would return it, because that bound follows the size of the table, while `itemFileIn` would still return nothing for item 14. The window code takes its file paths from these builders, so the new parameter would probably appear on screen but have no item file.

I want the rows to name their values, and a small local class, `Row`, does that. Its constructor takes the item number, the command and the two control names, which every row has. Everything else is set through a method named after the field or after the exception it expresses, such as `unit`, `hint`, `anyText` and `keepsStatus`. A conversion operator hands the finished `SlaveItem` to the vector, so the type that the windows use stays the same.

The four constructor arguments are still positional. I accept that because the strings carry different prefixes, `XA`, `Command` and `Text`, so a swap stands out when the row is read. The toggle is the one exception, since its value control is `Command15`, and I explain that order in the comment on the class. Naming these four as well would lengthen every row for little gain.

Designated initialisers would be the obvious alternative, but they need C++20, and nothing in these lines tells me that the project builds with it. They would also leave the usual values to be repeated in each row, because `SlaveItem` has no defaults of its own and its header should stay as it is. Assigning fields to thirteen local variables would work too, but it would read worse than a table.

The defaults are the usual values: a maximum length of 4, digits only, `Sent::Digits4`, `Stored::Digits4`, `Loaded::AsStored`, a click that empties the status, and the common prompt and title. The initial text `0000` appears in only five rows, but no other initial text is as frequent. I set the three rules explicitly in the constructor and do not rely on their being the first enumerators, so reordering an enum cannot change an item.

Item 4 shows that the result is the same. Today its row passes `"00"`, 2, true, `min`, the hint, `Sent::Digits4`, `Stored::Digits4`, `Loaded::Digits2`, the status, true and `u' ' + kPrompt`. The new row names the initial text with its length, the unit, the hint, `Loaded::Digits2`, the prompt with its leading blank and the status. The digit filter, the sending and storing rules, the status clearing and the title come from the constructor with the values they have now.

The odd texts have to survive exactly. Item 3 has the hint ` CT Levl の設定`, item 8 has ` 1sr Start Time の設定`, and the number of leading blanks varies between rows. Some of these look like typing errors, but they are text that the operator sees, and correcting them is a separate decision. Items 9 to 13 have no unit and item 13 has no hint; those fields stay empty because no method sets them.

For the numbers I add one lookup, `findItem`, which walks the table and compares `it.item`, returning null when there is no match. `slaveItem` uses it and falls back to the first row, so `slaveItem(0)` and `slaveItem(14)` still give item 1 and `slaveItem(7)` still gives item 7. A linear walk over thirteen rows costs nothing that matters here. Deriving the number from the row's place would also remove the mismatch, but an inserted row would then renumber the items after it, and with them their files on disk.

`itemFileIn` asks the same lookup in place of its two item bounds. Item 3 of slave 7 still ends in `KOKI_SET0307.TXT`, and items 0 and 14 still give nothing. The slave limit of 99 stays, because it comes from the two places the number has in the name and not from the table. Once a fourteenth row exists, item 14 of slave 1 gives `KOKI_SET1401.TXT` without any further change.

The approach has one cost. Today a row that omits its caption or status usually fails to compile, because those parameters have no default. With `Row` a forgotten call leaves the field empty and compiles. I think that is the better trade, since a missing name is easy to see in a row and a swapped value is not, but it should be covered by a test.

Such a test should check that items 1 to 13 each have a caption and a status, and that items 1 to 12 have a hint. It should compare the rules, lengths and initial texts of all thirteen with today's values, because a default that is wrong would affect several rows at once. It should also check that each entry's `item` equals its place plus one, since the header promises item order, and that the path builders accept items 1 and 13 and refuse 0 and 14.

@@ -1,7 +1,8 @@
 /*
  * Describes the slave parameters in one table and converts their values between the box, the write
- * frame and the item file. Each row picks one rule for sending, one for storing and one for
- * loading, and sentValue, storedLine and loadedText switch on them. Ask refusal() before using the
+ * frame and the item file. Each item has one rule for sending, one for storing and one for
+ * loading, which its row names only where it differs from the usual one, and sentValue, storedLine
+ * and loadedText switch on them. Ask refusal() before using the
  * first two, because the digit conversion passes text that is not a number through unchanged. The
  * path builders at the end return nothing for a number outside their range, so a caller has to
  * test the result.
@@ -17,84 +18,105 @@
 const QString kPrompt = QStringLiteral("子機ﾃﾞｰﾀを変更します");
 const QString kTitle = QStringLiteral("子機設定の変更");
 
-// The values are passed on by position in the order of SlaveItem's fields, so a field moved or
-// inserted there needs the same change here. The char pointers are read as Latin-1 and must stay
-// plain ASCII; Japanese text goes in as QString.
-SlaveItem row(int item, const char* command, const char* button, const QString& caption, const char* box,
-              const char* initial, int maxLength, bool digitsOnly, const QString& unit, const QString& hint, Sent sent,
-              Stored stored, Loaded loaded, const QString& status, bool clearsStatus = true,
-              const QString& prompt = kPrompt, const QString& title = kTitle) {
-    return {item,
-            QString::fromLatin1(command),
-            QString::fromLatin1(button),
-            caption,
-            QString::fromLatin1(box),
-            QString::fromLatin1(initial),
-            maxLength,
-            digitsOnly,
-            unit,
-            hint,
-            sent,
-            stored,
-            loaded,
-            status,
-            clearsStatus,
-            prompt,
-            title};
-}
+// Makes one item of the table. The constructor takes what identifies the item, the write button
+// before the control of the value, and sets the usual values; a row then names its texts and
+// whatever it has otherwise. A text that is not named stays empty. The char pointers are read as
+// Latin-1 and must stay plain ASCII; Japanese text goes in as QString.
+class Row {
+public:
+    Row(int item, const char* command, const char* button, const char* box) {
+        it_.item = item;
+        it_.command = QString::fromLatin1(command);
+        it_.button = QString::fromLatin1(button);
+        it_.box = QString::fromLatin1(box);
+        it_.digitsOnly = true;
+        it_.clearsStatus = true;
+        initial("0000", 4).prompt(kPrompt).title(kTitle);
+        sent(Sent::Digits4).stored(Stored::Digits4).loaded(Loaded::AsStored);
+    }
+
+    Row& initial(const char* text, int maxLength) {
+        it_.maxLength = maxLength;
+        return set(it_.initial, QString::fromLatin1(text));
+    }
+    Row& caption(const QString& text) { return set(it_.caption, text); }
+    Row& unit(const QString& text) { return set(it_.unit, text); }
+    Row& hint(const QString& text) { return set(it_.hint, text); }
+    Row& status(const QString& text) { return set(it_.status, text); }
+    Row& prompt(const QString& text) { return set(it_.prompt, text); }
+    Row& title(const QString& text) { return set(it_.title, text); }
+    Row& sent(Sent rule) { return set(it_.sent, rule); }
+    Row& stored(Stored rule) { return set(it_.stored, rule); }
+    Row& loaded(Loaded rule) { return set(it_.loaded, rule); }
+    Row& anyText() { return set(it_.digitsOnly, false); }
+    Row& keepsStatus() { return set(it_.clearsStatus, false); }
+
+    operator SlaveItem() const { return it_; }
+
+private:
+    template <typename T>
+    Row& set(T& field, const T& value) {
+        field = value;
+        return *this;
+    }
+
+    SlaveItem it_{};
+};
 
 std::vector<SlaveItem> makeItems() {
     const QString sec = QStringLiteral("_sec"), min = QStringLiteral("_分");
-    // A row's place must match its item number, because slaveItem() indexes by it. The sent and
+    // The rows stand in item order, but an item is found by the number in its row. The sent and
     // the stored form can differ: item 8 with "0060" in the box sends "0030" but stores "0060",
     // and item 9 with "01" sends "0100" but stores "01". Item 4 stores "15" as "0015" and cuts it
     // back to "15" on loading.
     return {
-        row(1, "XA3", "Command1", QStringLiteral("Feed Back Time"), "Text1", "0000", 4, false, sec,
-            QStringLiteral(" Feed Back Time の設定"), Sent::Digits4, Stored::Digits4, Loaded::AsStored,
-            QStringLiteral("  Feed Back Time 変更中 ")),
-        row(2, "XA2", "Command4", QStringLiteral("2_nd Start Time"), "Text2", "0000", 4, true, sec,
-            QStringLiteral(" 2_nd Start Time の設定"), Sent::Half4, Stored::Digits4, Loaded::AsStored,
-            QStringLiteral("  2_nd Start Time 変更中 ")),
-        row(3, "XA6", "Command5", QStringLiteral("CT Level"), "Text3", "000.0", 4, true, QStringLiteral("1/10A"),
-            QStringLiteral(" CT Levl の設定"), Sent::Digits4, Stored::Digits4, Loaded::AsStored,
-            QStringLiteral("  CT_Level 変更中 ")),
-        row(4, "XA4", "Command6", QStringLiteral("Defro Start Time"), "Text4", "00", 2, true, min,
-            QStringLiteral(" Defro Start Time の設定"), Sent::Digits4, Stored::Digits4, Loaded::Digits2,
-            QStringLiteral("  Defro Start Time 変更中 "), true, u' ' + kPrompt),
-        row(5, "XA5", "Command7", QStringLiteral("Defro Recover Time"), "Text5", "00", 2, true, min,
-            QStringLiteral("  Defro Recover Time の設定"), Sent::Digits4, Stored::Digits4, Loaded::Digits2,
-            QStringLiteral("  Defro Recover Time 変更中 ")),
-        row(6, "XA8", "Command8", QStringLiteral("制御 確認値"), "Text6", "0000", 4, true, QStringLiteral("_A"),
-            QStringLiteral("制御 確認値 の設定"), Sent::Digits4, Stored::Digits4, Loaded::AsStored,
-            QStringLiteral("  制御確認値 変更中 ")),
-        row(7, "XA9", "Command9", QStringLiteral("裏 設定ﾃﾞｰﾀ"), "Text7", "0000", 4, true, sec,
-            QStringLiteral("裏 設定ﾃﾞｰﾀ の設定"), Sent::Digits4, Stored::Digits4, Loaded::AsStored,
-            QStringLiteral("  裏 設定ﾃﾞｰﾀ 変更中 "), false),
-        row(8, "XA1", "Command3", QStringLiteral("1_st Start Time"), "Text8", "0000", 4, true, sec,
-            QStringLiteral(" 1sr Start Time の設定"), Sent::Half4, Stored::Digits4, Loaded::AsStored,
-            QStringLiteral("  1_st Start Time 変更中 ")),
-        row(9, "XAA", "Command10", QStringLiteral("温度 ｾﾝｻｰ 番号"), "Text9", "01", 2, true, {},
-            QStringLiteral(" 温度子機 CH番号 の設定"), Sent::Digits2Then00, Stored::Digits2, Loaded::AsStored,
-            QStringLiteral("  温度ｾﾝｻｰ番号の 変更中 "), true, QStringLiteral("温度ｾﾝｻｰ番号を変更します"),
-            QStringLiteral("温度ｾﾝｻｰ番号の変更")),
-        row(10, "XAB", "Command11", QStringLiteral("ＤＳＰ 設定 割値"), "Text10", "1000", 4, true, {},
-            QStringLiteral(" DSP 電流 割率 の設定"), Sent::Digits4, Stored::Digits4, Loaded::AsStored,
-            QStringLiteral("  電流値 割率 設定ﾃﾞｰﾀ 変更中 ")),
-        row(11, "XAC", "Command12", QStringLiteral("ＤＳＰ 設定 掛値"), "Text11", "1000", 4, true, {},
-            QStringLiteral(" DSP 電流 掛率 の設定"), Sent::Digits4, Stored::Digits4, Loaded::AsStored,
-            QStringLiteral("  電流値 掛率 設定ﾃﾞｰﾀ 変更中 ")),
-        row(12, "XAD", "Command13", QStringLiteral("電流 値 調整"), "Text12", "100", 3, true, {},
-            QStringLiteral(" 電流値 調整 (PWR_AJUST) の設定"), Sent::Digits4, Stored::ZeroDigits3, Loaded::Digits3,
-            QStringLiteral("  電流 調整値(PWR_ADJUST) 設定ﾃﾞｰﾀ 変更中 ")),
-        row(13, "XAE", "Command14", QStringLiteral("交互 制御 モード"), "Command15", "OFF", 0, false, {}, {},
-            Sent::ToggleFlag, Stored::Caption, Loaded::Caption, QStringLiteral("  交互制御 設定ﾃﾞｰﾀ 変更中 ")),
+        Row(1, "XA3", "Command1", "Text1").caption(QStringLiteral("Feed Back Time")).anyText().unit(sec)
+            .hint(QStringLiteral(" Feed Back Time の設定")).status(QStringLiteral("  Feed Back Time 変更中 ")),
+        Row(2, "XA2", "Command4", "Text2").caption(QStringLiteral("2_nd Start Time")).unit(sec).sent(Sent::Half4)
+            .hint(QStringLiteral(" 2_nd Start Time の設定")).status(QStringLiteral("  2_nd Start Time 変更中 ")),
+        Row(3, "XA6", "Command5", "Text3").caption(QStringLiteral("CT Level")).initial("000.0", 4)
+            .unit(QStringLiteral("1/10A")).hint(QStringLiteral(" CT Levl の設定"))
+            .status(QStringLiteral("  CT_Level 変更中 ")),
+        Row(4, "XA4", "Command6", "Text4").caption(QStringLiteral("Defro Start Time")).initial("00", 2).unit(min)
+            .hint(QStringLiteral(" Defro Start Time の設定")).loaded(Loaded::Digits2).prompt(u' ' + kPrompt)
+            .status(QStringLiteral("  Defro Start Time 変更中 ")),
+        Row(5, "XA5", "Command7", "Text5").caption(QStringLiteral("Defro Recover Time")).initial("00", 2).unit(min)
+            .hint(QStringLiteral("  Defro Recover Time の設定")).loaded(Loaded::Digits2)
+            .status(QStringLiteral("  Defro Recover Time 変更中 ")),
+        Row(6, "XA8", "Command8", "Text6").caption(QStringLiteral("制御 確認値")).unit(QStringLiteral("_A"))
+            .hint(QStringLiteral("制御 確認値 の設定")).status(QStringLiteral("  制御確認値 変更中 ")),
+        Row(7, "XA9", "Command9", "Text7").caption(QStringLiteral("裏 設定ﾃﾞｰﾀ")).unit(sec).keepsStatus()
+            .hint(QStringLiteral("裏 設定ﾃﾞｰﾀ の設定")).status(QStringLiteral("  裏 設定ﾃﾞｰﾀ 変更中 ")),
+        Row(8, "XA1", "Command3", "Text8").caption(QStringLiteral("1_st Start Time")).unit(sec).sent(Sent::Half4)
+            .hint(QStringLiteral(" 1sr Start Time の設定")).status(QStringLiteral("  1_st Start Time 変更中 ")),
+        Row(9, "XAA", "Command10", "Text9").caption(QStringLiteral("温度 ｾﾝｻｰ 番号")).initial("01", 2)
+            .hint(QStringLiteral(" 温度子機 CH番号 の設定")).sent(Sent::Digits2Then00).stored(Stored::Digits2)
+            .status(QStringLiteral("  温度ｾﾝｻｰ番号の 変更中 "))
+            .prompt(QStringLiteral("温度ｾﾝｻｰ番号を変更します")).title(QStringLiteral("温度ｾﾝｻｰ番号の変更")),
+        Row(10, "XAB", "Command11", "Text10").caption(QStringLiteral("ＤＳＰ 設定 割値")).initial("1000", 4)
+            .hint(QStringLiteral(" DSP 電流 割率 の設定")).status(QStringLiteral("  電流値 割率 設定ﾃﾞｰﾀ 変更中 ")),
+        Row(11, "XAC", "Command12", "Text11").caption(QStringLiteral("ＤＳＰ 設定 掛値")).initial("1000", 4)
+            .hint(QStringLiteral(" DSP 電流 掛率 の設定")).status(QStringLiteral("  電流値 掛率 設定ﾃﾞｰﾀ 変更中 ")),
+        Row(12, "XAD", "Command13", "Text12").caption(QStringLiteral("電流 値 調整")).initial("100", 3)
+            .hint(QStringLiteral(" 電流値 調整 (PWR_AJUST) の設定")).stored(Stored::ZeroDigits3).loaded(Loaded::Digits3)
+            .status(QStringLiteral("  電流 調整値(PWR_ADJUST) 設定ﾃﾞｰﾀ 変更中 ")),
+        Row(13, "XAE", "Command14", "Command15").caption(QStringLiteral("交互 制御 モード")).initial("OFF", 0).anyText()
+            .sent(Sent::ToggleFlag).stored(Stored::Caption).loaded(Loaded::Caption)
+            .status(QStringLiteral("  交互制御 設定ﾃﾞｰﾀ 変更中 ")),
     };
 }
 
 // Serves as a number format: n zeros demand at least n digits, and a longer number keeps all of
 // its digits.
 QString zeros(int n) { return QString(n, u'0'); }
+
+// The item with this number, or null when the table has no row for it.
+const SlaveItem* findItem(int item) {
+    for (const SlaveItem& it : slaveItems()) {
+        if (it.item == item) return &it;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -105,8 +127,8 @@
 }
 
 const SlaveItem& slaveItem(int item) {
-    const auto& items = slaveItems();
-    return item >= 1 && item <= static_cast<int>(items.size()) ? items[item - 1] : items[0];
+    const SlaveItem* found = findItem(item);
+    return found ? *found : slaveItems().front();
 }
 
 QString asDigits(const QString& text, int n) { return core::formatText(text, zeros(n)); }
@@ -188,8 +210,8 @@
 namespace {
 std::optional<QString> itemFileIn(const QString& folder, int item, int slave) {
     // Both numbers get two places in the name, item 3 of slave 7 being KOKI_SET0307.TXT, hence the
-    // limit of 99. The 13 is the size of the table and has to grow with it.
-    if (item < 1 || item > 13 || slave < 1 || slave > 99) return std::nullopt;
+    // limit of 99. An item has a file when the table has a row for it.
+    if (!findItem(item) || slave < 1 || slave > 99) return std::nullopt;
     return folder + QStringLiteral("\\KOKI_SET") + core::two(item) + core::two(slave) + QStringLiteral(".TXT");
 }
 }  // namespace
